The circuit choice tests spell out the same things by hand in several places. The map without checkpoints repeats the map and tileset text, the test of fifty circuits reads files with its own copy of the reading code, and the numbered circuits are formatted separately for their files and titles. Each of these should be stated once, so that a change to the test maps or numbering cannot miss a copy. The map without checkpoints should differ from a raceable one only in lacking that object group. The test of the 64-circuit limit should check every listed title, not just two.

The tests build their maps from `CircuitMap`, which streams a whole Tiled map: header, properties, tileset, road layer and the `checkpoints` object group. The group is welded to the rest, so a test that wants a map without checkpoints cannot use it. The listing test therefore writes `circuits/nocp.tmx` as a literal of its own, with a second map element and a second tileset.

That literal also differs from the good maps in ways that have nothing to do with the case. It is one tile wide and high, it has no layer at all, and its picture is `t.png`. The expected message says there is no object group named "checkpoints" among the map's layers, and the most telling input for it is a map that would be raced if only the group were there. With the present literal, a reader has to compare two map texts to see what is being tested.

So I split the map text at the point where the two cases part. `RoadMap` takes the properties and whatever layers follow the road, and writes the closing `</map>` itself. `CircuitMap` keeps its signature and default argument, and passes the object group as the layers. The bad map becomes `RoadMap("", "")`, which has the same road and tileset as the good ones and no group.

Inside the group, `cp1` and `finish` are the same ellipse at different x values: both have y 10, and both are 60 wide and 60 high. I give that line to a small function, `Ellipse`, which takes the name and x. For `CircuitMap(20)` the present code writes `cp1` at x 20 and `finish` at x 100, and the new code writes those two objects with the same attributes, in the same order and with the same line breaks. This matters because a circuit's id is the hash of its layout and its records follow the id, so the fixture maps must keep their layouts.

The bad map is the one input that does change. It gains a road layer of four tiles and takes the size of the other maps. The expected line should hold, because `ReadCircuit` refuses a map whose object group is missing, and the group is still missing. The other maps in the same test already carry this tileset and road and are listed, so nothing in the added content should produce a different reason first.

File reading is the second repetition. `ReadText` opens a stream, copies `rdbuf()` into a string stream and returns the string. The reader that the test of fifty circuits installs does the same, and additionally has to return whether the file could be opened, because the seam's type is a function that fills a string and returns a `bool`.

I put the common part into `ReadFileInto`, which has that shape, and let `ReadText` call it and drop the result. The alternative is to call `ReadText` from the reader and work out success some other way, for example by testing whether the text is empty. That would turn an empty file into a failed read, which the present reader does not do. With `ReadFileInto`, a missing path still gives an empty text and `false`, and `ReadText` still returns an empty string for it.

The third repetition is the numbering. The test of fifty circuits formats `c%02d` for the file and `C%02d` for the title, and the test of the limit formats `circuits/c%02d.tmx` again, each time into a character array of its own. File name and title have to agree for the tests to mean anything, yet nothing ties the formats together. I keep `snprintf`, but in one function, `TwoDigits`, which both the file name and the title use.

For number 7, the present loops write `circuits/c07.tmx` from `CircuitMap(107)` and expect the title `C07`. `WriteNumberedCircuit(7)` writes the same file from the same map, and `NumberedTitles` produces `C07` at the same position after `LONG HAUL`. The offset of 100 also moves into the one function, so each number still has its own x and therefore its own layout.

It is tempting to let one helper write a whole range of circuits, but the two tests write in opposite directions: the fifty from 49 down to 0, the seventy from 0 upwards. The order in which files are created can affect the order in which a folder is read back, and a test about sorting gains from having both. I therefore share only the writing of one circuit and leave each loop where it is.

The test of fifty circuits also collects a set of map paths per frame in a vector, and walks that vector afterwards to check that no set holds more than one path. The check can be made right after `Frame()`, before the set is cleared. It covers the same 55 frames with the same bound and the same message, and the vector and second loop are no longer needed. `EXPECT_LE` does not stop the test, so a frame that fails does not hide the later ones or the title check.

With the expected titles available from a function, the test of the limit can say what it means. It now checks the size, that entry 1 is `C00`, and that the last entry is `C62`. If `C30` and `C31` were swapped in the list, all three checks would still pass. Comparing `Titles()` with `NumberedTitles(63)` fails in that case, because the lists differ at those two positions.

The number 63 follows from the limit: `maxListedCircuits` is 64, and the shipped circuit takes the first place, which leaves `C00` to `C62`. That also fits the expected error line, which counts 7 maps left out of the 70 written. The whole-list comparison includes both titles that are checked today, so nothing is loosened, and I keep the `ASSERT_EQ` on the size so that a wrong length is reported first.

The existing tests themselves pin the result. The listing test covers the split of the map text, through both the circuits it lists and the refusal it expects for `nocp.tmx`. The other two cover the shared reading, numbering and titles. No test needs a different expected message, and the helpers stay local to these tests, so nothing else in the program has to change.

@@ -40,9 +40,18 @@
 
 namespace
 {
-// A circuit by the game's rules in a map of its own: a tileset, a road and the object group. cp1
-// lies at the map point (x, 10), so every x is a layout, and an id, of its own.
-std::string CircuitMap(int x, const std::string &properties = "")
+// A checkpoint or the finish in a map's object group: an ellipse at the map point (x, 10).
+std::string Ellipse(const std::string &name, int x)
+{
+    std::ostringstream object;
+    object << "  <object name=\"" << name << "\" x=\"" << x
+           << "\" y=\"10\" width=\"60\" height=\"60\"><ellipse/></object>\n";
+    return object.str();
+}
+
+// A map with a tileset and a road, the given properties, and the given layers after the road.
+// Without layers it is a map the game can load but not race.
+std::string RoadMap(const std::string &properties, const std::string &layers)
 {
     std::ostringstream map;
     map << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -56,15 +65,20 @@
            "columns=\"1\"><image source=\"tiles.png\" width=\"16\" height=\"16\"/></tileset>\n"
         << " <layer id=\"1\" name=\"road\" width=\"2\" height=\"2\"><data "
            "encoding=\"csv\">1,1,1,1</data></layer>\n"
-        << " <objectgroup id=\"2\" name=\"checkpoints\">\n"
-        << "  <object name=\"cp1\" x=\"" << x
-        << "\" y=\"10\" width=\"60\" height=\"60\"><ellipse/></object>\n"
-        << "  <object name=\"finish\" x=\"100\" y=\"10\" width=\"60\" height=\"60\"><ellipse/></object>\n"
-        << "  <object name=\"start\" x=\"130\" y=\"40\"><point/></object>\n"
-        << " </objectgroup>\n</map>\n";
+        << layers << "</map>\n";
     return map.str();
 }
 
+// A circuit by the game's rules in a map of its own: the road and the object group. cp1 lies at
+// the map point (x, 10), so every x is a layout, and an id, of its own.
+std::string CircuitMap(int x, const std::string &properties = "")
+{
+    return RoadMap(properties, " <objectgroup id=\"2\" name=\"checkpoints\">\n" + Ellipse("cp1", x) +
+                                   Ellipse("finish", 100) +
+                                   "  <object name=\"start\" x=\"130\" y=\"40\"><point/></object>\n" +
+                                   " </objectgroup>\n");
+}
+
 std::string Name(const std::string &name)
 {
     return "<property name=\"name\" value=\"" + name + "\"/>";
@@ -75,12 +89,40 @@
     return "<property name=\"targetTime\" type=\"float\" value=\"" + seconds + "\"/>";
 }
 
+// Reads a whole file into text; false, with text empty, when it cannot be opened.
+bool ReadFileInto(const fs::path &path, std::string &text)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream read;
+    read << file.rdbuf();
+    text = read.str();
+    return static_cast<bool>(file);
+}
+
 std::string ReadText(const fs::path &path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    ReadFileInto(path, text);
+    return text;
+}
+
+// The number of a numbered circuit as its file name and its title hold it: "07", "42".
+std::string TwoDigits(int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02d", number);
+    return digits;
+}
+
+// The titles of a list of the shipped circuit and the first count numbered circuits.
+std::vector<std::string> NumberedTitles(int count)
+{
+    std::vector<std::string> titles = {"LONG HAUL"};
+    for (int number = 0; number < count; number++)
+    {
+        titles.push_back("C" + TwoDigits(number));
+    }
+    return titles;
 }
 
 // The colours of the circuit's line: its texts, over the dark band on the tests' white cells.
@@ -193,6 +235,12 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // A circuit of the player's, c00.tmx, c01.tmx and so on, each number a layout of its own.
+    static void WriteNumberedCircuit(int number)
+    {
+        WriteFile("circuits/c" + TwoDigits(number) + ".tmx", CircuitMap(100 + number));
+    }
+
     // The circuit of a map as the game reads it, for its keys and id.
     static Circuit Read(const std::string &path)
     {
@@ -290,11 +338,7 @@
     fs::create_directories("assets/circuits/sub.tmx");
     WriteFile("assets/circuits/sub.tmx/c.tmx", CircuitMap(33));
     WriteFile("circuits/bad.tmx", "not a map");
-    WriteFile("circuits/nocp.tmx",
-              "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"16\" "
-              "tileheight=\"16\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" "
-              "tileheight=\"16\"><image source=\"t.png\" width=\"16\" "
-              "height=\"16\"/></tileset></map>");
+    WriteFile("circuits/nocp.tmx", RoadMap("", ""));
     WriteFile("circuits/mine.tmx", CircuitMap(40, Name("My own")));
     fs::create_symlink("../assets/circuits/a.tmx", "circuits/link.tmx");
     ASSERT_EQ(mkfifo("circuits/pipe.tmx", 0600), 0);
@@ -328,20 +372,10 @@
 // than one of their maps.
 TEST_F(CircuitChoiceTest, FiftyCircuitsAreListedOneMapAFrame)
 {
-    std::vector<std::string> expected = {"LONG HAUL"};
     for (int i = 49; i >= 0; i--)
     {
-        char name[16];
-        std::snprintf(name, sizeof(name), "c%02d", i);
-        WriteFile(std::string("circuits/") + name + ".tmx", CircuitMap(100 + i));
-    }
-    for (int i = 0; i < 50; i++)
-    {
-        char title[16];
-        std::snprintf(title, sizeof(title), "C%02d", i);
-        expected.push_back(title);
-    }
-    std::vector<std::set<std::string>> mapsReadPerFrame;
+        WriteNumberedCircuit(i);
+    }
     std::set<std::string> mapsRead;
     const SeamGuard counted = RayTiled::SetFileTextReader(
         [&mapsRead](const std::string &path, std::string &text)
@@ -350,23 +384,15 @@
             {
                 mapsRead.insert(path);
             }
-            std::ifstream file(path, std::ios::binary);
-            std::stringstream read;
-            read << file.rdbuf();
-            text = read.str();
-            return static_cast<bool>(file);
+            return ReadFileInto(path, text);
         });
     for (int frame = 0; frame < 55; frame++)
     {
         Frame();
-        mapsReadPerFrame.push_back(mapsRead);
+        EXPECT_LE(mapsRead.size(), 1u) << "frame " << frame;
         mapsRead.clear();
     }
-    EXPECT_EQ(Titles(), expected);
-    for (size_t frame = 0; frame < mapsReadPerFrame.size(); frame++)
-    {
-        EXPECT_LE(mapsReadPerFrame[frame].size(), 1u) << "frame " << frame;
-    }
+    EXPECT_EQ(Titles(), NumberedTitles(50));
 }
 
 // However many maps the folders hold, the list holds 64 circuits: the first in its order.
@@ -374,16 +400,14 @@
 {
     for (int i = 0; i < 70; i++)
     {
-        char name[24];
-        std::snprintf(name, sizeof(name), "circuits/c%02d.tmx", i);
-        WriteFile(name, CircuitMap(100 + i));
+        WriteNumberedCircuit(i);
     }
     testing::internal::CaptureStderr();
     Frames(80);
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_EQ(circuitList.entries.size(), maxListedCircuits);
-    EXPECT_EQ(circuitList.entries[1].circuit.title, "C00");
-    EXPECT_EQ(circuitList.entries.back().circuit.title, "C62");
+    // The shipped circuit takes one of the 64 places: C00 to C62 fill the rest.
+    EXPECT_EQ(Titles(), NumberedTitles(63));
     EXPECT_EQ(errors, "zorvants: 7 circuit maps not listed: the title lists at most 64 circuits\n");
 }
 
